The screen tests cover host texts with markup, but not the platform's message box text, which arrives in Windows-1250 and carries no markup. A wrong code page or a wrongly interpreted markup byte there would go unnoticed. Please cover its line breaks, the Polish letters and literal display of markup bytes, and also check that such text can share a box with a separately centred line.

The loop at the end of the markup test sends its cases through sim::Utf8ToMazovia and LayOutHostText. That checks the host's own messages. The platform's message box takes another route: LayOutPlainText reads Windows-1250 and is documented as handling a text without markup, one line per line feed. CentredLine, which turns UTF-8 text into a centred line, is a third way to get a line for a box. The comment at the top of the file names markup, Polish letters and the framed box, but no text without markup, and I want both the comment and the tests to cover it.

Two mistakes are easy to make on this route. The first is the code page: ł is 0xB3 in Windows-1250 but 0x92 in Mazovia, so a layout that read the wrong table would spoil "Błąd zapisu". The second is sharing too much with the host layout, so that \x01 and \x02 take effect in a text where they mean nothing. For that reason I run cases with the same shape as the existing ones through sim::Utf8ToWindows1250 and LayOutPlainText. Adding a code page column to the existing table would be shorter, but the two functions have different rules for the same bytes, and a separate test states that difference in its name.

Take "W module \x02plik.dll\x01" as an example. The current loop would pass it to LayOutHostText, which treats the two bytes as emphasis, so Shown gives "W module *plik.dll*". Through LayOutPlainText the new case expects "W module ⟨02⟩plik.dll⟨01⟩", with no asterisks, because control bytes are displayed as their hex value. A \x01c group that spans two lines is the other useful example: both lines must come out without the leading "|" that Shown puts before a centred line, and the bytes must stay visible where they stand. An empty line between two others has to survive as an empty string, since each line feed ends a line.

The second new test puts a plain line and a CentredLine into one box. "Zapisano fakturę" is 16 columns, so with one margin on each side the border needs 18 dashes. "Błąd" is 4 columns, which leaves 6 spaces on each side inside the 16, plus the margin. Counting UTF-8 bytes would give 17 and 6 for those two texts, so the expected box also pins down that width is counted in characters. I leave the title and label empty so that only the lines decide the width.

I leave trailing line feeds and tabs out of the plain cases. The description of LayOutPlainText does not settle either of them, and their handling still has to be checked before a test can fix it. Only test code changes here, so the expectations must hold for the layout functions as they are. I build them from the documented behaviour of those functions and from the box format with one margin on each side.

@@ -1,5 +1,6 @@
 // How qarn-host draws what the host shows: the host's markup laid out (centred groups, tab
-// stops, emphasis), Polish letters in UTF-8, and the framed box around a message.
+// stops, emphasis), the platform's texts without markup, Polish letters in UTF-8, and the framed
+// box around a message.
 #include "tools/host/host_screen.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,45 @@
   }
 }
 
+// The platform's message box gives Windows-1250 and knows no markup: the bytes that open and close
+// a group in a host text show in hex, and no line is centred or bold.
+TEST(HostScreen, PlainTextIsShownWithoutMarkup) {
+  struct Case {
+    const char* name;
+    std::string utf8;  // the box's text, written in UTF-8 and given in Windows-1250
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one line per line feed", "Błąd zapisu\n\ndo pliku", {"Błąd zapisu", "", "do pliku"}},
+      {"the Polish letters", "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż", {"ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"}},
+      {"emphasis bytes show in hex",
+       "W module \x02plik.dll\x01",
+       {"W module \u27E802\u27E9plik.dll\u27E801\u27E9"}},
+      {"a centred group shows as sent",
+       "\x01"
+       "cBłąd\nbrak\x01",
+       {"\u27E801\u27E9cBłąd", "brak\u27E801\u27E9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Shown(qarn_host::LayOutPlainText(sim::Utf8ToWindows1250(c.utf8))), c.lines);
+  }
+}
+
+// "Zapisano fakturę" is 16 columns, so the border is 18. "Błąd" (4) is centred in 16, leaving 6
+// spaces on each side, plus the margin.
+TEST(HostScreen, CentredLineSharesABoxWithPlainText) {
+  std::vector<ScreenLine> lines =
+      qarn_host::LayOutPlainText(sim::Utf8ToWindows1250("Zapisano fakturę"));
+  lines.push_back(qarn_host::CentredLine("Błąd"));
+  std::ostringstream out;
+  qarn_host::DrawBox(out, "", lines, "", false);
+  EXPECT_EQ(out.str(),
+            "┌──────────────────┐\n"
+            "│ Zapisano fakturę │\n"
+            "│       Błąd       │\n"
+            "└──────────────────┘\n");
+}
+
 // The width comes from the widest line: "Operacja niekompletna!" is 22 columns, plus one margin on
 // each side, so 24. "Błąd" (4) is centred in 22, leaving 9 spaces on each side, plus the margin.
 TEST(HostScreen, BoxFramesTheLinesWithTitleAndLabel) {
